The scene loader tests sample the loaded records instead of checking them. The mesh test looks at one full vertex and a single coordinate of another. The light and camera tests read a few components, and several walk tests confirm little more than a name. Nothing there covers the face planes or vertex normals that loading also produces. A reader that swapped axes on one vertex or mixed up neighbouring records could pass. Please compare the geometry, mapping, lights and cameras these tests write in full, and cover planes, normals and interleaved cameras and lights. Loosen no existing check.

I start from what the mesh test proves today. It writes three vertices and three mapping pairs, then checks x, y and z of vertex 0, only y of vertex 2, and u and v of vertex 0. Vertex 1 is never read. The file data is there, and so is the documented rule that a position is stored as (file x, file z, file y), but most of the result goes unexamined.

A concrete wrong result shows the gap. Vertex 1 is (4,5,6) in the file and must be stored as (4,6,5). If a reader left that one vertex unswapped, the present assertions would all hold, because they look only at vertices 0 and 2. With all three positions compared, the test reports (4,5,6) against (4,6,5) and fails. The same applies to mapping pair 1, which must come back as (2,3).

The other tests share the habit. The alignment test checks a single u of vertex 2 to prove that the mapping chunk was read from its true start, although a lost alignment could just as well damage the faces or the matrix. The test for skipped chunks confirms the name Seen and no geometry. The camera test reads position[1] and target[2] and ignores the other four components. The spot target of Sun is checked in two components out of three, and its colour in one.

I want to compare whole small tuples without turning each check into three lines. A void helper that asserts x, y and z would report its own line number on failure, which then needs a trace to be useful. Returning a std::vector<float> and comparing it in EXPECT_EQ keeps the failure at the calling line, and the test framework prints both vectors. So I add small accessors such as position_of and mapping_of and leave the comparison in the test. Comparing float vectors uses ordinary float equality, so a negative zero still equals zero.

Several tests write the same triangle, at file positions (0,0,0), (1,0,0) and (0,1,0) with the face 0, 1, 2. That one deserves a void helper, since its expected result is always the same: stored positions (0,0,0), (1,0,0), (0,0,1) and one face. It sets a trace with the object's name, so the failing object stays identifiable. In the alignment test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the lines after it index the vertices and must not run if the vertex count is wrong.

Each face carries both a vertex index and a pointer per corner, and the scene header defines the pointer as the address of the vertex with that index. A helper that verifies this for every face of an object is cheap. It is worth running in the material group test, where four group chunks sit inside the face chunk. Six faces that all read 0, 1, 2 after those groups show that reading the groups does not disturb the corners. I also pin the material names in order there, since the indices 0 and 1 only mean something if Stone and Wood really are the first two.

The larger hole is the derived geometry. Loading gives every object its face planes and vertex normals, and the header states the plane formula: the unit vector of (c2 - c0) x (c1 - c0), with plane_d equal to minus the normal dotted with c0. That is precise enough to test by hand, including the sign, which depends on both the winding and the axis swap.

For the planes I choose a tetrahedron away from the origin, so that plane_d is never trivially zero. Its stored corners are (1,5,2), (3,5,2), (1,5,3) and (1,6,2). Face 0, 1, 2 has edges (0,0,1) and (2,0,0), whose cross product is (0,2,0), so the plane is (0,1,0) with d of -5. The reversed face 0, 2, 1 must give (0,-1,0) with d of 5. The slanted face 1, 2, 3 has the cross product (1,2,2), of length 3, and gives thirds with d of -17/3. That last face would expose a missing normalisation that sits along an axis too quietly to be noticed by eye.

Five faces also serve the second copy of the planes. The header describes face_planes as blocks of 16 floats holding four faces each, and it allows the pointer to be null, in which case the faces themselves are read. I check the layout only when the array exists, because requiring it would demand more than the header promises. The fifth face falls into the second block, so a wrong block stride shows up. All plane comparisons use a tolerance of 1e-4, since a third is not exact in single precision.

For vertex normals I assert less. The header promises a unit normal, or (0,0,0) when no face uses the vertex, but it does not say how the normals of several faces are combined or which way the result points. A mesh with one face and a fourth unused vertex covers exactly that promise: the squared length is 1 for the three used vertices, and the spare one is zero. Guessing at a direction would tie the test to a detail that is not stated.

Cameras and lights have opposite conventions, which makes them worth testing together. The floats 1, 2, 3 stay (1,2,3) for a camera position but become (1,3,2) for a light position. I write camera, light, camera, light, each with its own values, and check both arrays in full. This catches a record stored at the wrong index or a colour that lands on the wrong light. I do not assert object_count for that file, because how a named block without a mesh is counted still has to be checked and is not the point here.

The remaining light checks follow by arithmetic. Fill is written at (7,8,9), so it is stored at (7,9,8), and its blue of 0.25 scales to 63.75 and truncates to 63. Its colour therefore compares as (0,1,0.25) and its bytes as (0,255,63). I leave its ranges and multiplier alone, because Fill has no chunks for them and I know of no documented default. For Hot I add the name, position and spot flag but not its raw colour, since one channel is NaN and would never compare equal.

The face id test loads the same file twice, and the comment there speaks of two faces in A and three in B. The numbering check that follows probably takes its counts from the loaded records, so a reader that dropped B's last face in both loads could still number the rest consecutively. Asserting two objects per scene with face counts of 2 and 3 closes that. In the long-name test I do the same for Next, whose mesh chunk is empty and must have no vertices and no faces.

Every existing check survives, either as it stands or inside a wider comparison that includes the same component. The loader itself does not change. The file's opening comment has to mention planes and normals, because it would otherwise describe a narrower scope than the tests have, and vector needs its own include now that the file uses it by name.

@@ -1,12 +1,44 @@
-// The chunk walk and the non-keyframer handlers.
+// The chunk walk, the non-keyframer handlers, and the planes and normals derived from a mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scene_test_util.h"
 
 namespace {
+
+// Record fields as vectors, so that one EXPECT_EQ compares and prints all components.
+using Floats = std::vector<float>;
+
+Floats floats_at(const float* values, int count) { return Floats(values, values + count); }
+Floats position_of(const SceneVertex& v) { return {v.x, v.y, v.z}; }
+Floats mapping_of(const SceneVertex& v) { return {v.u, v.v}; }
+Floats normal_of(const SceneVertex& v) { return {v.nx, v.ny, v.nz}; }
+Floats plane_of(const SceneFace& f) { return {f.plane_nx, f.plane_ny, f.plane_nz, f.plane_d}; }
+std::vector<int> indices_of(const SceneFace& f) {
+    return {f.vertex_index[0], f.vertex_index[1], f.vertex_index[2]};
+}
+
+// Every corner pointer must agree with the vertex index stored beside it.
+void expect_corners_match(const SceneObject& o) {
+    for (int f = 0; f < o.face_count; f++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(o.faces[f].corners[k], &o.vertices[o.faces[f].vertex_index[k]]) << f << ", corner " << k;
+}
+
+// The mesh most tests write: file positions (0,0,0), (1,0,0), (0,1,0) and the face 0, 1, 2.
+void expect_unit_triangle(const SceneObject& o) {
+    SCOPED_TRACE(o.name);
+    ASSERT_EQ(o.vertex_count, 3);
+    EXPECT_EQ(position_of(o.vertices[0]), (Floats{0, 0, 0}));
+    EXPECT_EQ(position_of(o.vertices[1]), (Floats{1, 0, 0}));
+    EXPECT_EQ(position_of(o.vertices[2]), (Floats{0, 0, 1}));
+    ASSERT_EQ(o.face_count, 1);
+    EXPECT_EQ(indices_of(o.faces[0]), (std::vector<int>{0, 1, 2}));
+    expect_corners_match(o);
+}
 
 TEST(SceneLoad, MeshIsStoredYUpWithMappingAndMatrix) {
     auto bytes = make_file([](ChunkWriter& w) {
@@ -31,12 +63,12 @@
     const SceneObject& o = s->objects[0];
     EXPECT_STREQ(o.name, "Box");
     ASSERT_EQ(o.vertex_count, 3);
-    EXPECT_EQ(o.vertices[0].x, 1);  // (file x, file z, file y)
-    EXPECT_EQ(o.vertices[0].y, 3);
-    EXPECT_EQ(o.vertices[0].z, 2);
-    EXPECT_EQ(o.vertices[2].y, 9);
-    EXPECT_EQ(o.vertices[0].u, 0.25f);  // mapping exactly as stored
-    EXPECT_EQ(o.vertices[0].v, -1.5f);
+    EXPECT_EQ(position_of(o.vertices[0]), (Floats{1, 3, 2}));  // (file x, file z, file y)
+    EXPECT_EQ(position_of(o.vertices[1]), (Floats{4, 6, 5}));
+    EXPECT_EQ(position_of(o.vertices[2]), (Floats{7, 9, 8}));
+    EXPECT_EQ(mapping_of(o.vertices[0]), (Floats{0.25f, -1.5f}));  // mapping exactly as stored
+    EXPECT_EQ(mapping_of(o.vertices[1]), (Floats{2, 3}));
+    EXPECT_EQ(mapping_of(o.vertices[2]), (Floats{4, 5}));
     ASSERT_EQ(o.face_count, 1);
     const int corner_vertices[3] = {2, 0, 1};  // as the face lists them
     for (int k = 0; k < 3; k++) {
@@ -72,6 +104,9 @@
     // everything inside them.
     ASSERT_EQ(s->object_count, 1);
     EXPECT_STREQ(s->objects[0].name, "Seen");
+    expect_unit_triangle(s->objects[0]);
+    EXPECT_EQ(s->camera_count, 0);
+    EXPECT_EQ(s->light_count, 0);
     EXPECT_EQ(s->material_count, 0);
 }
 
@@ -102,7 +137,13 @@
     ScenePtr s = load_bytes(bytes, "align.3ds");
     ASSERT_TRUE(s) << scene_load_error();
     ASSERT_EQ(s->object_count, 1);
-    EXPECT_EQ(s->objects[0].vertices[2].u, 2.0f);
+    const SceneObject& o = s->objects[0];
+    ASSERT_NO_FATAL_FAILURE(expect_unit_triangle(o));
+    EXPECT_EQ(mapping_of(o.vertices[0]), (Floats{0.5f, 0.5f}));
+    EXPECT_EQ(mapping_of(o.vertices[1]), (Floats{1, 1}));
+    EXPECT_EQ(mapping_of(o.vertices[2]), (Floats{2, 2}));
+    // The twelve floats before the padding, with the fourth column filled in.
+    EXPECT_EQ(floats_at(o.matrix.m, 16), (Floats{1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1}));
     ASSERT_EQ(s->material_count, 1);
     EXPECT_STREQ(s->materials[0].name, "After");
 }
@@ -127,7 +168,15 @@
     ScenePtr s = load_bytes(bytes, "groups.3ds");
     ASSERT_TRUE(s) << scene_load_error();
     ASSERT_EQ(s->material_count, 3);
+    EXPECT_STREQ(s->materials[0].name, "Stone");
+    EXPECT_STREQ(s->materials[1].name, "Wood");
+    EXPECT_STREQ(s->materials[2].name, "Late");
+    ASSERT_EQ(s->object_count, 1);
+    ASSERT_EQ(s->objects[0].face_count, 6);
     const SceneFace* f = s->objects[0].faces;
+    // The groups inside the face chunk leave the corners as the face list gave them.
+    for (int i = 0; i < 6; i++) EXPECT_EQ(indices_of(f[i]), (std::vector<int>{0, 1, 2})) << i;
+    expect_corners_match(s->objects[0]);
     // Face 1 is listed by Stone and then by Wood, so Wood's index 1 wins; face 2 keeps Stone's 0.
     EXPECT_EQ(f[0].material_index, 0);
     EXPECT_EQ(f[1].material_index, 1);
@@ -154,8 +203,11 @@
     ASSERT_EQ(s->object_count, 2);
     // 63 characters whole and the terminator consumed: the mesh child was found.
     EXPECT_EQ(std::string(s->objects[0].name), n63);
-    EXPECT_EQ(s->objects[0].face_count, 1);
+    expect_unit_triangle(s->objects[0]);
     EXPECT_STREQ(s->objects[1].name, "Next");
+    // Its mesh chunk is empty, so nothing of the first object may show up here.
+    EXPECT_EQ(s->objects[1].vertex_count, 0);
+    EXPECT_EQ(s->objects[1].face_count, 0);
 }
 
 TEST(SceneLoad, LightsWithSpotColourAndRanges) {
@@ -185,15 +237,12 @@
     ASSERT_EQ(s->light_count, 3);
     const SceneLight& a = s->lights[0];
     EXPECT_STREQ(a.name, "Sun");
-    EXPECT_EQ(a.position[0], 1);
-    EXPECT_EQ(a.position[1], 3);
-    EXPECT_EQ(a.position[2], 2);
+    EXPECT_EQ(floats_at(a.position, 3), (Floats{1, 3, 2}));
     EXPECT_EQ(a.is_spot, 1);
-    EXPECT_EQ(a.spot_target[1], 6);
-    EXPECT_EQ(a.spot_target[2], 5);
+    EXPECT_EQ(floats_at(a.spot_target, 3), (Floats{4, 6, 5}));
     EXPECT_EQ(a.hotspot, 30);
     EXPECT_EQ(a.falloff, 45);
-    EXPECT_EQ(a.colour[1], 0.5f);
+    EXPECT_EQ(floats_at(a.colour, 3), (Floats{1.0f, 0.5f, 0.2f}));
     // colour_bytes scales each channel by 255 and truncates: 1.0 gives 255, 0.5 gives 127.5 and so
     // 127, 0.2 gives 51.
     EXPECT_EQ(a.colour_bytes[0], 255);
@@ -205,13 +254,19 @@
     EXPECT_EQ(a.is_off, 1);
     EXPECT_EQ(a.ray_shadows, 1);
     const SceneLight& b = s->lights[1];
+    EXPECT_STREQ(b.name, "Fill");
+    EXPECT_EQ(floats_at(b.position, 3), (Floats{7, 9, 8}));
     EXPECT_EQ(b.is_spot, 0);
     EXPECT_EQ(b.is_off, 0);
+    EXPECT_EQ(b.ray_shadows, 0);
     // Fill takes the 0x0013 colour written inside 0x2100 after it, because its name was the
-    // current light: blue 0.25, and green 1 scaled to 255.
-    EXPECT_EQ(b.colour[2], 0.25f);
-    EXPECT_EQ(b.colour_bytes[1], 255);
+    // current light: green 1 scales to 255, and blue 0.25 to 63.75 and so 63.
+    EXPECT_EQ(floats_at(b.colour, 3), (Floats{0.0f, 1.0f, 0.25f}));
+    EXPECT_EQ(std::vector<int32_t>(b.colour_bytes, b.colour_bytes + 3), (std::vector<int32_t>{0, 255, 63}));
     const SceneLight& hot = s->lights[2];
+    EXPECT_STREQ(hot.name, "Hot");
+    EXPECT_EQ(floats_at(hot.position, 3), (Floats{0, 0, 0}));
+    EXPECT_EQ(hot.is_spot, 0);
     // 2.0 scales to 510 with no clamp at 255; 1e30 saturates at INT32_MAX; NaN becomes 0.
     EXPECT_EQ(hot.colour_bytes[0], 510);
     EXPECT_EQ(hot.colour_bytes[1], INT32_MAX);
@@ -230,15 +285,93 @@
     const SceneCamera& c = s->cameras[0];
     EXPECT_STREQ(c.name, "Cam");
     // Eight floats in order: position 1 to 3, target 4 to 6, bank 7, lens 8; unlike meshes these
-    // are not y/z swapped, so position[1] is file y, 2, and target[2] is file z, 6.
-    EXPECT_EQ(c.position[1], 2);
-    EXPECT_EQ(c.target[2], 6);
+    // are not y/z swapped.
+    EXPECT_EQ(floats_at(c.position, 3), (Floats{1, 2, 3}));
+    EXPECT_EQ(floats_at(c.target, 3), (Floats{4, 5, 6}));
     EXPECT_EQ(c.bank, 7);
     EXPECT_EQ(c.lens, 8);
     // No keys: identity pose.
     for (int i = 0; i < 16; i++) EXPECT_EQ(c.matrix.m[i], (i % 5 == 0) ? 1.0f : 0.0f);
 }
 
+TEST(SceneLoad, InterleavedCamerasAndLightsFillTheirOwnArrays) {
+    auto bytes = make_file([](ChunkWriter& w) {
+        w.begin(0x4000).str("Wide").begin(0x4700);
+        for (int i = 1; i <= 8; i++) w.f32((float)i);
+        w.end().end();
+        w.begin(0x4000).str("Lamp").begin(0x4600).f32(1).f32(2).f32(3);
+        w.begin(0x0010).f32(1).f32(0).f32(0).end().end().end();
+        w.begin(0x4000).str("Close").begin(0x4700);
+        for (int i = 11; i <= 18; i++) w.f32((float)i);
+        w.end().end();
+        w.begin(0x4000).str("Moon").begin(0x4600).f32(4).f32(5).f32(6);
+        w.begin(0x0010).f32(0).f32(0).f32(1).end().end().end();
+    });
+    ScenePtr s = load_bytes(bytes, "interleaved.3ds");
+    ASSERT_TRUE(s) << scene_load_error();
+    ASSERT_EQ(s->camera_count, 2);
+    ASSERT_EQ(s->light_count, 2);
+    EXPECT_STREQ(s->cameras[0].name, "Wide");
+    EXPECT_EQ(floats_at(s->cameras[0].position, 3), (Floats{1, 2, 3}));
+    EXPECT_EQ(floats_at(s->cameras[0].target, 3), (Floats{4, 5, 6}));
+    EXPECT_STREQ(s->cameras[1].name, "Close");
+    EXPECT_EQ(floats_at(s->cameras[1].position, 3), (Floats{11, 12, 13}));
+    EXPECT_EQ(floats_at(s->cameras[1].target, 3), (Floats{14, 15, 16}));
+    EXPECT_EQ(s->cameras[1].bank, 17);
+    EXPECT_EQ(s->cameras[1].lens, 18);
+    // The floats 1, 2, 3 that stay in file order for a camera are swapped to y-up for a light.
+    EXPECT_STREQ(s->lights[0].name, "Lamp");
+    EXPECT_EQ(floats_at(s->lights[0].position, 3), (Floats{1, 3, 2}));
+    EXPECT_EQ(floats_at(s->lights[0].colour, 3), (Floats{1, 0, 0}));
+    EXPECT_STREQ(s->lights[1].name, "Moon");
+    EXPECT_EQ(floats_at(s->lights[1].position, 3), (Floats{4, 6, 5}));
+    EXPECT_EQ(floats_at(s->lights[1].colour, 3), (Floats{0, 0, 1}));
+}
+
+TEST(SceneLoad, FacePlanesFollowTheWindingInYUpSpace) {
+    auto bytes = make_file([](ChunkWriter& w) {
+        // Stored y-up the corners are (1,5,2), (3,5,2), (1,5,3) and (1,6,2).
+        write_mesh(w, "Tetra", {1, 2, 5, 3, 2, 5, 1, 3, 5, 1, 2, 6},
+                   {{0, 1, 2}, {0, 2, 1}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}});
+    });
+    ScenePtr s = load_bytes(bytes, "planes.3ds");
+    ASSERT_TRUE(s) << scene_load_error();
+    ASSERT_EQ(s->object_count, 1);
+    const SceneObject& o = s->objects[0];
+    ASSERT_EQ(o.face_count, 5);
+    // Normal (c2 - c0) x (c1 - c0) made unit, then d = -(n . c0). Faces 0 and 1 differ only in
+    // winding; face 4 is slanted, with the cross product (1,2,2) of length 3.
+    const float expected[5][4] = {
+        {0, 1, 0, -5}, {0, -1, 0, 5}, {0, 0, -1, 2}, {1, 0, 0, -1}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f, -17 / 3.0f}};
+    for (int f = 0; f < 5; f++) {
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(plane_of(o.faces[f])[k], expected[f][k], 1e-4f) << f << ", " << k;
+            // The optional copy holds four faces to a block of 16, so face 4 opens a second block.
+            if (o.face_planes) {
+                EXPECT_NEAR(o.face_planes[16 * (f / 4) + 4 * k + f % 4], expected[f][k], 1e-4f) << f << ", " << k;
+            }
+        }
+    }
+}
+
+TEST(SceneLoad, VertexNormalsAreUnitLengthOrZeroWhenUnused) {
+    auto bytes = make_file([](ChunkWriter& w) {
+        // Edges of length 2 and 3, and a fourth vertex that the face does not use.
+        write_mesh(w, "Spare", {0, 0, 0, 2, 0, 0, 0, 3, 0, 7, 8, 9}, {{0, 1, 2}});
+    });
+    ScenePtr s = load_bytes(bytes, "normals.3ds");
+    ASSERT_TRUE(s) << scene_load_error();
+    ASSERT_EQ(s->object_count, 1);
+    const SceneObject& o = s->objects[0];
+    ASSERT_EQ(o.vertex_count, 4);
+    for (int i = 0; i < 3; i++) {
+        const SceneVertex& v = o.vertices[i];
+        EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-4f) << i;
+    }
+    EXPECT_EQ(position_of(o.vertices[3]), (Floats{7, 9, 8}));
+    EXPECT_EQ(normal_of(o.vertices[3]), (Floats{0, 0, 0}));
+}
+
 TEST(SceneLoad, FaceIdsContinueAcrossObjectsAndLoads) {
     auto bytes = make_file([](ChunkWriter& w) {
         write_mesh(w, "A", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}, {0, 2, 1}});
@@ -247,6 +380,12 @@
     ScenePtr first = load_bytes(bytes, "ids.3ds");
     ScenePtr second = load_bytes(bytes, "ids.3ds");
     ASSERT_TRUE(first && second);
+    // A dropped face would leave the remaining ids consecutive, so the counts are pinned first.
+    for (Scene* s : {first.get(), second.get()}) {
+        ASSERT_EQ(s->object_count, 2);
+        ASSERT_EQ(s->objects[0].face_count, 2);
+        ASSERT_EQ(s->objects[1].face_count, 3);
+    }
     // Face ids come from a counter that persists across loads: A's two and B's three faces in the
     // first scene, then the same five in the second, are numbered consecutively from start.
     int32_t start = first->objects[0].faces[0].face_id;
